In a chat room message row, tapping the author's name opens the author's profile, but tapping the author's picture does nothing. Make a tap anywhere on that picture open the same profile, so that players can use the larger target they naturally reach for.

The chat message row shows the author's picture as a `ZDImageView` at `rect(6, 6, 44, 44)`, but its action table only connects `playerButton` and `gameButton`. A touch on the picture therefore has no action to run, even though the picture stands for the same person as the name beside it. The name target is only 16 points high and the picture is 44, so the row's largest author-related area is the one that does not respond. The cell already has the behaviour I need in `onClickedRivezName`, so this is purely a matter of layout.

`ZDImageView` is a control, so I could connect the action to the "profile" object directly. The difficulty is the game picture at `rect(34, 34, 20, 20)`: it is also a `ZDImageView`, it comes later in the list, and it lies over the lower right corner of the author's picture. It would take taps in that corner and do nothing with them. The row already places a clear `UIButton` over each name, and a third button of that kind, listed after both pictures, covers the full 44-point square. The picture and its button should take their frame from one value so that they cannot drift apart. The button needs no outlet, because nothing has to reposition it as long as the picture keeps its place.

A tap at (20, 20) currently lands on the author's picture and has no effect; with the button it calls `onClickedRivezName`. A tap at (45, 45) currently lands on the game picture, also without effect, and will open the author's profile too. I accept that for the overlapped corner, since the game name keeps its own target. The button ends at 50, so a tap at (52, 52) still falls on the uncovered rim of the game picture and does nothing. I leave the game picture without an action of its own, because some games probably have no page to open, and how `onClickedGameName` handles those would have to be checked first.

The comment about buttons and labels has to mention the picture's button and explain its position in the list. A test should build the row and check that a hit at (20, 20) and one at (45, 45) both reach the new button, and that its touch-up-inside event opens the author's profile. It should also check that the two name buttons still call their own actions.

@@ -148,20 +148,25 @@
   cell.actions = {{"onClickedGameName", action(&Cell::onClickedGameName)},
                   {"onClickedRivezName", action(&Cell::onClickedRivezName)}};
   // The small game picture starts at 34, inside the profile picture that ends at 50, so it
-  // overlaps the lower right corner and is listed after it. Each button has the same frame as the
-  // label it serves and comes later in the list: the label shows the name and the button above it
-  // takes the tap. If a label's frame changes, its button's frame must change too.
+  // overlaps the lower right corner and is listed after it. Each name button has the same frame as
+  // the label it serves and comes later in the list: the label shows the name and the button above
+  // it takes the tap. If a label's frame changes, its button's frame must change too.
+  // The author's picture has such a button as well, and the two share one frame. Both pictures are
+  // controls, which would keep a tap for themselves, so the button is listed after them; a tap on
+  // the part of the game picture that it covers opens the author's profile too.
+  const ns::Value pictureFrame = rect(6, 6, 44, 44);
   ui::InterfaceFiles::registerLayout(
       "ChatRoomChatMessageCell" + suffix,
       ui::InterfaceLayout{
           {cellRoot("ZDChatRoomChatMessageCell", "ChatRoomChatMessage", Cell::kMinimumHeight,
-                    {image("profile", "ZDImageView", rect(6, 6, 44, 44)),
+                    {image("profile", "ZDImageView", pictureFrame),
                      image("game", "ZDImageView", rect(34, 34, 20, 20)),
                      label("player", rect(60, 5, 120, 16), 12, true),
                      label("gameName", rect(180, 5, 130, 16), 12, true, zd_layout::kAlignLeft, 1,
                            colour(0.15, 0.35, 0.65, 1)),
                      resizing(label("message", rect(60, 23, 250, 16), 13, false, zd_layout::kAlignLeft, 0),
                               ui::kAutoresizingFlexibleWidth),
+                     {"pictureButton", "UIButton", {{"frame", pictureFrame}}, {}},
                      {"playerButton", "UIButton", {{"frame", rect(60, 5, 120, 16)}}, {}},
                      {"gameButton", "UIButton", {{"frame", rect(180, 5, 130, 16)}}, {}}})},
           {{"cell", "profilePictureView", "profile"},
@@ -171,7 +176,8 @@
            {"cell", "chatMessageLabel", "message"},
            {"cell", "playerNameButton", "playerButton"},
            {"cell", "gameNameButton", "gameButton"}},
-          {{"playerButton", ui::kControlEventTouchUpInside, "cell", "onClickedRivezName"},
+          {{"pictureButton", ui::kControlEventTouchUpInside, "cell", "onClickedRivezName"},
+           {"playerButton", ui::kControlEventTouchUpInside, "cell", "onClickedRivezName"},
            {"gameButton", ui::kControlEventTouchUpInside, "cell", "onClickedGameName"}}});
 }
 
